Sprite::create(filename) and setTexture(filename) only accept picture files. Code that gets its picture name from data therefore has to know whether the picture is a loose file or a sheet frame, and call a different function for each. Let both accept "#items/a.png" as the sprite frame "items/a.png" when the frame cache has it, shown exactly as that frame. If the cache lacks the frame, the full name should still be tried as a file; if that fails too, the log should also name the missing frame. Unmarked names, and creation with a rectangle, stay as they are.

Today a picture name given to initWithFile goes straight to pictureIn, which calls TextureCache::addImage and logs when the result is null. The string overload of setTexture does the same lookup itself, with its own log text. Neither consults SpriteFrameCache, so a string can only mean a file. Code that receives a name from data has to decide beforehand whether to use the file functions or the sprite frame functions. The layout loader, for example, has separate setSpriteFrame and setTexture calls.

The name itself has to carry the distinction. I could look up every name in the frame cache first, but then loading a sheet that contains "photo.png" would silently change what an existing create("photo.png") shows. An explicit leading '#' avoids that: unmarked names never reach the frame lookup and get what they get now. Falling back from a missing frame name to a file inside the frame-name functions would be the reverse approach. It would change functions whose contract is to return null for an unknown frame, and a test already relies on that for "nothing.png".

For a marked name, the frame lookup comes first and the file second. The order matters because addImage logs when a file is missing, so trying the file first would produce noise for every valid frame. Falling back to the file keeps a picture whose own name starts with '#' loadable. The one visible shift is that if such a file exists and the cache also holds a frame with the rest of the name, the frame now wins. That follows from giving the mark a meaning, and I accept it.

Take a cached frame "items/a.png" with the rectangle 0, 0, 60, 40 and an original size of 100x80, and no file called "#items/a.png". At present Sprite::create("#items/a.png") asks the texture cache for that literal path, gets null, logs that it cannot read the picture, and initWithFile returns false. With the change, the name without its mark finds the frame and initWithFile hands it to initWithSpriteFrame. The sprite then has a content size of 100x80, because a frame's original size is documented as the sprite's content size.

For setTexture, a marked name goes to setSpriteFrame rather than only taking the frame's texture. The frame's texture is normally the whole sheet, so setting just that would lose the rectangle and show the wrong part of it. As a consequence, setTexture("#items/a.png") also replaces the rectangle, the rotation and the content size, and getSpriteFrame returns the frame afterwards. That is what showing a frame means, and I want the comment at that function to say so.

When both lookups fail, the existing line about the unreadable picture stays word for word, and a second line follows it. For "#items/zz.png" passed to setTexture, that second line reads: Sprite::setTexture: no sprite frame "items/zz.png" either. Without it, someone who forgot to load the sheet would only see a complaint about a strange file path. I use findSpriteFrame, which does not log, so a successful fallback to a file adds no misleading line. The name "#" alone has nothing after the mark, so it is treated as a plain file name and gets no second line.

I leave the overload of initWithFile that takes a rectangle alone. Its rectangle selects a part of a picture file, whereas a frame is already a rectangle within a texture, possibly a rotated one. Combining the two would need a rule for which coordinates the caller means, and nothing here settles that. The comment beside the mark should state that a name passed with a rectangle is always a file, so the limit is deliberate and easy to find.

A test should add a trimmed frame to the cache and check that both create and setTexture with the marked name give that frame from getSpriteFrame and its original size as the content size. It should also check that a marked name with neither a frame nor a file makes create return null, makes setTexture keep the current picture, and logs the bare frame name. Finally, an unmarked name equal to a cached frame's name should still be looked up only as a file.

@@ -4,6 +4,8 @@
  * then go through the texture or frame variants. Both paths end in setTextureRect(), which also
  * sets the node's content size. The init functions check their source first and return false when
  * a lookup fails, so the create functions give no half-made sprite for a missing file or frame.
+ * Where a file name is given without a rectangle, "#items/a.png" stands for the sprite frame
+ * "items/a.png" if the frame cache has it, so one string can name either kind of picture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -15,6 +17,25 @@
 
 namespace engine {
 namespace {
+// Marks a picture name as the name of a sprite frame. A name that comes with a rectangle is
+// always a file, since a frame already is a rectangle of a texture.
+constexpr char FRAME_MARK = '#';
+
+// The mark alone names no frame, so "#" is read as a file like any unmarked name.
+bool isMarkedFrameName(const std::string& name) { return name.size() > 1 && name.front() == FRAME_MARK; }
+
+// The cached frame a marked name stands for. Null, without a log line, for an unmarked name or a
+// missing frame: the caller then tries the full name as a file, which may itself start with '#'.
+SpriteFrame* markedFrame(const std::string& name) {
+    if (!isMarkedFrameName(name)) return nullptr;
+    return SpriteFrameCache::getInstance()->findSpriteFrame(name.substr(1));
+}
+
+// Follows the log line of an unreadable file: a marked name has failed as a frame too.
+void logMissingFrame(const char* caller, const std::string& name) {
+    if (isMarkedFrameName(name)) log("%s: no sprite frame \"%s\" either", caller, name.c_str() + 1);
+}
+
 // The picture of a file through the texture cache; null, with a log line, when unreadable.
 Texture2D* pictureIn(const std::string& filename) {
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
@@ -58,8 +79,13 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* frame = markedFrame(filename)) return initWithSpriteFrame(frame);
     Texture2D* texture = pictureIn(filename);
-    return texture && initWithTexture(texture);
+    if (!texture) {
+        logMissingFrame("Sprite::initWithFile", filename);
+        return false;
+    }
+    return initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
@@ -149,9 +175,16 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    // A frame's texture is usually a whole sheet, so a marked name shows the frame itself, with
+    // its rectangle, rotation and content size.
+    if (SpriteFrame* frame = markedFrame(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) {
         log("Sprite::setTexture: cannot read picture \"%s\"", filename.c_str());
+        logMissingFrame("Sprite::setTexture", filename);
         return;
     }
     setTexture(texture);
